The fuzzed system promises that a call out of place aborts, but directory searches mostly escape that. A search can be closed twice, or closed while one below it is still open, and the open count can still end at 0, so a leaked search goes unseen. Attributes can be read, a listing continued or a probe opened where no entry is current, and what a new search is asked for is ignored. Misuse of a search, measured against the contract in `system.h`, should abort with a message naming the call. Correct callers and the existing counts must behave as before.

The comment at the top says that a call out of place aborts and that the fuzzer sees this as a crash. For directory searches the code keeps little of that promise. `CloseSearch` ignores its argument and only decrements `OpenSearches`, `EntryAttributes` ignores its argument and returns 0x20, and `FindNextEntry` sets `delivered` to false and returns 18 whatever state the search is in. `EntryName` is the one search function with a check.

The root cause is that the only record of open searches is a number. A number cannot say which search is open, so one mistake can cancel another. Take a search `a` on the source folder and a search `b` below it. Opening both brings `OpenSearches` to 2. If the caller then closes `a` twice and never closes `b`, the count goes to 1 and then to 0. A caller that judges by the count sees a clean run, although `b` has leaked and `a` has been closed twice.

The contract to check against is already written in `system.h`. A listing below another gets its parent's search, whose listing stays open meanwhile. The name is empty for the source directory itself. A NUL follows the last byte of the path. `kListedAttributes` is asked of every listing, and a probe belongs to the current listing entry. I only want checks that follow from those sentences or from the plain life cycle of a search, because anything stricter could crash the fuzzer on a correct walk.

So I remember each open search by address, together with the address of its parent, in `HeldSearches`. `PlaceOf` finds a search in that list, `IsHeld` says whether it is open, and `HasOpenChild` says whether some open search names it as parent. With this the example above stops at the first wrong call: closing `a` while `b` is open aborts with "unexpected call: CloseSearch above an open search". If `b` is closed properly and `a` is then closed twice, the second close of `a` aborts with "unexpected call: CloseSearch".

A cheaper alternative would be to abort in `CloseSearch` when `OpenSearches` is already 0. That misses the example, because the count is 2 and then 1 when the wrong closes arrive. Another alternative is an extra field in `DirSearch`, but that type belongs to the target header, and a field in a search that has never been started holds an indeterminate value. A list kept on this side needs nothing from the caller's memory to answer whether a search is open.

That last point also matters for `EntryName`. Today it reads `search.delivered` even if no listing was ever begun on that search, so its answer depends on whatever the memory holds. `ExpectEntry` asks `IsHeld` first and reads `delivered` only when the search is open, by which time `FindFirstEntry` has set it. The message for `EntryName` stays "unexpected call: EntryName".

`EntryAttributes`, `FindNextEntry` and `OpenProbe` use the same helper. Suppose a caller begins the source listing, gets 0, calls `FindNextEntry`, gets 18, and then asks for the attributes. Today it receives 0x20 as if a file were still current; with the helper it aborts with "unexpected call: EntryAttributes". A second `FindNextEntry` after the 18 aborts as well, since the listing has already said that it is over. A loop that stops at the first non-zero status never gets there.

`FindFirstEntry` gains the most, because it currently leaves the path, the name and the attributes unnamed. It will abort if the search is already open, if the byte after the path is not NUL, if the attributes differ from `kListedAttributes`, or if a search without a parent has a name or a search with a parent has none. A parent that is given must itself be open. I do not require that the parent still has a current entry, because the header only says that its listing stays open.

I leave two tempting checks out. One would compare the source path with `Current.folder`, but the walk may well normalise the path, for example its trailing separator, and that would need checking first. The other would demand that `BeginWalk` precedes a listing, and a fuzz target that drives the entry writer directly probably calls neither `BeginWalk` nor `EndWalk`. A false crash in a fuzzer costs more than a missing check.

`OpenSearches` stays the public count and moves exactly as it does now for correct callers: up by one in `FindFirstEntry`, down by one in `CloseSearch`. Since nothing here resets the globals between inputs, a fuzz target may set the count to 0 itself. A list that ignored this would carry stale addresses into the next input, and a reused stack address would then look like a search that is already open. `FindFirstEntry` therefore clears `HeldSearches` when the count is 0, which changes nothing for a balanced caller because the list is empty then anyway.

Remembering addresses assumes that a `DirSearch` stays where it is while it is open. The interface suggests this, as a child is handed a pointer to its parent's search, but it is worth confirming that the walk keeps its levels in storage that does not move. The order of the list carries no meaning, so `CloseSearch` can overwrite the closed element with the last one and drop the last. The list only grows with the depth of open listings, so a linear search is fast enough for a fuzz run.

The values that a correct caller receives stay the same. The source listing still delivers its one entry with status 0, a search with a parent still delivers nothing and returns 18 while needing its close, and `EntryAttributes` still answers 0x20 for the current file. `OpenProbe` still takes `file.open` from `Current.opens` and records `will_read` in `ReadAnnounced`. The new demand on it is that the listing it is given is open and has an entry.

Tests should pin down both sides. One normal pass, with first entry, name, attributes, probe, next entry and close, must finish with `OpenSearches` at 0 and no abort. Against it stand death cases for a second close, a parent closed before its child, attributes read after the 18, and attributes other than 0x37 in `FindFirstEntry`. One more case should leave a search open, set `OpenSearches` to 0 and begin the same search again, which must succeed.

@@ -3,11 +3,15 @@
  * caller did with them. Written bytes gather in `Document`, and the two open counts return to 0
  * once the caller has closed what it opened. A call out of place aborts, which the fuzzer sees as
  * a crash. Nothing here resets the globals between inputs.
+ * The open searches are also known one by one, so that a search closed twice cannot make up for
+ * one never closed. A caller that sets `OpenSearches` to 0 has them forgotten when it begins its
+ * next search.
  */
 #include "fuzzed_system.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "sys/system.h"
 
@@ -42,6 +46,40 @@
   std::abort();
 }
 
+// A search the caller has open, and the search of the folder above it: null for the source.
+struct HeldSearch {
+  const DirSearch* search;
+  const DirSearch* parent;
+};
+
+// In no particular order.
+static std::vector<HeldSearch> HeldSearches;
+
+// Where `search` stands in `HeldSearches`; their number when it is not open.
+static size_t PlaceOf(const DirSearch* search) {
+  size_t at = 0;
+  while (at < HeldSearches.size() && HeldSearches[at].search != search) ++at;
+  return at;
+}
+
+static bool IsHeld(const DirSearch* search) {
+  return PlaceOf(search) < HeldSearches.size();
+}
+
+// Whether a search directly below `search` is still open.
+static bool HasOpenChild(const DirSearch* search) {
+  for (const HeldSearch& held : HeldSearches) {
+    if (held.parent == search) return true;
+  }
+  return false;
+}
+
+// `call` needs a current entry. `delivered` holds a value only once the search has begun, so
+// whether the search is open is asked first.
+static void ExpectEntry(const DirSearch& search, const char* call) {
+  if (!IsHeld(&search) || !search.delivered) Unexpected(call);
+}
+
 size_t ArgumentCount() {
   return 0;
 }
@@ -69,7 +107,16 @@
   return LinkBase{Text{"", 0}, Current.link_skip};
 }
 
-int FindFirstEntry(DirSearch& search, DirSearch* parent, Text, Text, uint8_t) {
+int FindFirstEntry(DirSearch& search, DirSearch* parent, Text path, Text name, uint8_t attributes) {
+  // Whatever an earlier input left open went with the count.
+  if (OpenSearches == 0) HeldSearches.clear();
+  if (IsHeld(&search)) Unexpected("FindFirstEntry on an open search");
+  if (path.data[path.size] != '\0') Unexpected("FindFirstEntry without a NUL after the path");
+  if (attributes != kListedAttributes) Unexpected("FindFirstEntry with other attributes");
+  // The source folder has neither a parent nor a name; a folder below it has both.
+  if ((parent == nullptr) != (name.size == 0)) Unexpected("FindFirstEntry with a wrong parent");
+  if (parent != nullptr && !IsHeld(parent)) Unexpected("FindFirstEntry below a closed search");
+  HeldSearches.push_back(HeldSearch{&search, parent});
   ++OpenSearches;
   // A search with a parent delivers nothing, yet it has been counted as open, so it needs its
   // close as well.
@@ -77,21 +124,32 @@
   return search.delivered ? 0 : 18;
 }
 int FindNextEntry(DirSearch& search) {
+  // A listing that has ended is not asked again.
+  ExpectEntry(search, "FindNextEntry");
   search.delivered = false;
   return 18;
 }
-void CloseSearch(DirSearch&) {
+void CloseSearch(DirSearch& search) {
+  const size_t at = PlaceOf(&search);
+  if (at == HeldSearches.size()) Unexpected("CloseSearch");
+  // A parent's listing stays open as long as the one below it.
+  if (HasOpenChild(&search)) Unexpected("CloseSearch above an open search");
+  HeldSearches[at] = HeldSearches.back();
+  HeldSearches.pop_back();
   --OpenSearches;
 }
 Text EntryName(const DirSearch& search) {
-  if (!search.delivered) Unexpected("EntryName");
+  ExpectEntry(search, "EntryName");
   return Text{Current.name.data(), Current.name.size()};
 }
-uint8_t EntryAttributes(const DirSearch&) {
+uint8_t EntryAttributes(const DirSearch& search) {
+  ExpectEntry(search, "EntryAttributes");
   return 0x20;  // a file, archive bit set
 }
 
-bool OpenProbe(ProbeFile& file, const DirSearch&, Text, bool will_read) {
+bool OpenProbe(ProbeFile& file, const DirSearch& listing, Text, bool will_read) {
+  // A probe is of the listing's current entry.
+  ExpectEntry(listing, "OpenProbe");
   file.open = Current.opens;
   ReadAnnounced = will_read;
   // A failed open is not counted, and closing it would abort.
